When the network writer script cannot be run, times out or dies without a word on standard error, the network segmenter tests take it as success, and the failure then shows up as a fault of the segmenter. A test whose input file could not be written, whether a generated network or the garbage file, should stop there and say what went wrong.

The comment on write_network promises empty text on success, and the callers rely on exactly that by comparing the result with QString(). The failure branch, however, returns only what python3 left on its standard error. Several failures leave nothing there: /usr/bin/python3 does not exist, the 60000 ms wait runs out, a signal ends the process, or the script exits non-zero silently. The returned text is then empty, and an empty QString compares equal to QString(), so the setup assertion passes on a failed setup.

Take a machine without /usr/bin/python3 and the call for "good" and "good.onnx". At present waitForFinished returns false, readAllStandardError gives no bytes, and the function returns an empty string. The test goes on to load a file that nobody wrote, and the reader starts looking in the segmenter. With the new lines the same call returns a sentence that names the program, the network kind "good" and QProcess's errorString(), so the setup assertion fails. Likewise, a script that exits with code 2 and prints nothing gives an empty string now, and a text containing "exit code 2" afterwards.

I could put a fallback text in place of an empty standard error, but that would still hide the cause whenever python3 prints a harmless warning before the timeout. Composing the message from the reason and the standard error together keeps both. The reason comes from errorString() when the wait fails or the process crashes, because QProcess describes those cases itself. For a normal non-zero exit QProcess has no useful description, so I use the exit code. I also treat an exit code of 0 with an absent or empty output file as a failure, since QFile::size() is 0 for both and no valid network has zero bytes. The multi-argument form of arg() matters here: a percent sign in the script's error output must not be taken as a place marker.

The garbage case has the same weakness in a milder form. It ignores the result of f.write, so on a full disk the file can stay empty, and the test then complains that the reason is not "the file is not an ONNX model", although the real trouble is the disk. The content is 28 bytes repeated 50 times, which makes 1400 bytes. QFile probably holds that in its buffer, so checking the count returned by write is not enough. The flush has to succeed as well, and both assertions carry the file's errorString().

Where the setup works, nothing changes: write_network still returns QString(), and the garbage file gets the same 1400 bytes. The 60-second limit and the script's arguments stay as they are. I see no need for a separate test of the helper, because its callers already assert on its result. What has to hold is that every failure path returns non-empty text, and the fixed wording of the message guarantees this even if errorString() and the standard error are both empty.

@@ -35,17 +35,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Writes a test network of the kind; empty text on success.
+    // Writes a test network of the kind; empty text on success, else what
+    // went wrong (never empty, also when python3 said nothing).
     QString write_network(const QString& kind, const QString& name)
     {
+        const QString program = QStringLiteral("/usr/bin/python3");
+        const QString file = dir.filePath(name);
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {olv_test::source_path(QStringLiteral("tests/ml/support/write_test_network.py")), kind,
-                      QString::number(edge), dir.filePath(name)});
-        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-            return QString::fromUtf8(python.readAllStandardError());
+        python.start(program, {olv_test::source_path(QStringLiteral("tests/ml/support/write_test_network.py")), kind,
+                               QString::number(edge), file});
+        QString reason;
+        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+            // Not started, out of time or crashed.
+            reason = python.errorString();
+        } else if (python.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(python.exitCode());
+        } else if (QFile(file).size() == 0) {
+            reason = QStringLiteral("the file is missing or empty");
+        } else {
+            return QString();
         }
-        return QString();
+        return QStringLiteral("%1 did not write the network \"%2\": %3; standard error: \"%4\"")
+            .arg(program, kind, reason, QString::fromUtf8(python.readAllStandardError()));
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -152,7 +163,9 @@
         if (c.kind == "garbage") {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\xff\xfe not a network at all \x01\x02\x03", 28).repeated(50));
+            const QByteArray garbage = QByteArray("\xff\xfe not a network at all \x01\x02\x03", 28).repeated(50);
+            ASSERT_EQ(f.write(garbage), garbage.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         } else if (c.kind == "empty") {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
